Several mail command tests can pass even when the command misbehaves. The mailer runs beside the window, yet after Cancel the test looks for its output at once, and a wrong or repeated start goes unnoticed later too. Nothing shows that the save question was asked on Cancel, or that the model stayed unsaved. The test without a mailer lacks the mail program as well, and the comment saying the model is not saved without a mail program has no check behind it. Make these tests fail when the command asks, saves or sends wrongly.

The weakest check is the one after Cancel. It calls runCommand(cmd::Mail) and on the next line expects that the file args does not exist. SendDocument starts the mail program without waiting for it, so a mailer started by mistake is still a young process at that moment. Its shell has probably not opened args yet. The expectation therefore holds whether the command respected Cancel or not.

The later part of the same test does not make up for this. The stand-in script writes its arguments with a single >, so every run replaces the record of the run before. The mailer started by mistake at Cancel and the one started rightly at Yes get the same arguments, which leave the same bytes. If the command ignored Cancel, the final comparison would still find exactly the text it waits for.

Take the model square.pmxl and a command that mails in spite of Cancel. Under the present lines, exists(args) is most likely false right after runCommand, so the check passes. After Yes the file holds "--attach", a newline, the model path and a newline, which equals expected, so the test is green. Under the new lines, mailerStarted() turns the event loop for up to 500 milliseconds and returns true once args appears, so EXPECT_FALSE fails at the Cancel step, where the mistake is made.

The Cancel step has a second hole. It queues id::Cancel but does not check that the answer was taken. If the command did nothing at all, the queue would still hold its one entry, args would be absent, and the next assignment of {id::Yes} would overwrite the unused answer. I check that boxAnswers is empty after the command, which shows that the question was really asked. I also check that the document is still marked modified and that the file has the bytes it had before the change, because Cancel must not save either.

For the wait I use waitUntil with a short limit and expect it to return false. A plain sleep would also give the process time, but it would not run the event loop, and a start that is posted to the loop would stay hidden. The limit has to be a compromise, since the absence of a process can only be watched for a while. Half a second is ample for a small shell script on an ordinary machine, and on a very slow one the check can only miss a mistake, not fail a correct program. The value gets one name, kMailerGraceMs, because two places need it.

The script changes from > to >>, so that each run adds its own record. This matters at the end of the test. A command that starts the mailer twice after Yes leaves one record today, because the second run replaces the first. With appending it leaves two. The existing wait can still return at the moment when only the first record is there, so I follow it with a second bounded wait that expects the content not to move away from expected. For a correct program the file holds the one record throughout, and the wait ends with false. For a double start the content becomes the two lines twice, and the expectation fails with that content in its message.

The disabled cases have a related weakness. DisabledWithoutAMailer sets PATH to the folder nowhere, which the test does not fill, so both xdg-email and xdg-mime are missing. The mailer is available only when xdg-email is on PATH and a mail program is named as well. With both absent, the test cannot tell which condition turned the command off. A program that forgot to look for xdg-email would still pass it through the missing handler.

I keep that test and add one in which only xdg-email is missing. The helper makeMailHandler already makes a folder with an xdg-mime that echoes a handler name, so a folder holding just that script is enough. Together with the existing test, which has xdg-email but an xdg-mime that prints nothing, each of the two conditions is then the only possible reason for a disabled command once.

The test without a mail program states in its comment that the model is not saved, but it checks only enabled(). I want the claim itself tested, so the disabled command is run and its effects are examined. FrameActions::run is documented to run a command only when its item is enabled, so the call does nothing in a correct program. An answer of id::Yes is queued beforehand on purpose. ScriptedHost throws on a question that has no answer, whereas with an answer waiting a wrong command would go ahead, and the following checks can say what it did.

With that queue the outcomes are clear. A correct program leaves boxAnswers at size 1, the document modified and the file bytes as they were. A program that asks and saves leaves size 0 and probably a cleared modified flag, so the first two expectations fail. The queue is cleared afterwards, so the spare answer cannot serve some later question while the application closes. Both cases of a single missing tool share these checks through expectNothingOffered, and the one that has a mailer script on PATH also waits to see that it did not start.

The edit that marks the model as changed stands as a nested block in two tests, and the new test needs it too. I move it into changeModel in the fixture, where the scope still closes at the end of the function, so the change is finished before the command runs, just as with the block. In the Cancel step I read the file before calling it, so that the comparison covers everything from the change to the command's return.

One thing to watch is that the event loop now turns while the model is changed and unsaved, so the undo timer may tick during the wait. A snapshot goes into its own folder and should not touch the modified flag, which the Yes step depends on when it expects its question. I still read the flag and the file before the wait, so those checks speak only about the mail command. No program code has to change, and the added cost is at most about half a second at each of the three waits.

@@ -23,6 +23,9 @@
 using testing_support::EnvScope;
 using testing_support::readBytes;
 
+// How long a mailer started by mistake gets to show itself.
+constexpr int kMailerGraceMs = 500;
+
 class MailCommand : public ::testing::Test
 {
 protected:
@@ -31,10 +34,10 @@
         const std::string cmd =
             std::string(KX_BIN_DIR "/make_examples ") + tmp.path().string() + " > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // A stand-in mailer that records its arguments.
+        // A stand-in mailer that records its arguments; each run adds its own record.
         std::filesystem::create_directories(tmp.file("bin"));
         const std::string script = tmp.file("bin/xdg-email");
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << tmp.file("args")
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << tmp.file("args")
                               << "\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The desktop's mail program, as xdg-mime names it.
@@ -58,6 +61,29 @@
         app->frame()->updateCommands();
         return app->frame()->action(cmd::Mail)->isEnabled();
     }
+    void changeModel()
+    {
+        model::EditScope edit(app->store());
+        edit.changed(model::ChangeKind::DataOnly);
+    }
+    // The mailer runs beside the window, so its record may come a moment after the command.
+    bool mailerStarted()
+    {
+        return kx::ui::testing::waitUntil(
+            [&] { return std::filesystem::exists(tmp.file("args")); }, kMailerGraceMs);
+    }
+    // For a changed model: the command is disabled, and running it neither asks nor saves.
+    void expectNothingOffered(const std::string &path)
+    {
+        const std::string before = readBytes(path);
+        EXPECT_FALSE(enabled());
+        host.boxAnswers = {id::Yes}; // a question asked by mistake would take it
+        app->frame()->runCommand(cmd::Mail);
+        EXPECT_EQ(host.boxAnswers.size(), 1u);
+        host.boxAnswers.clear();
+        EXPECT_NE(app->store().doc().modified, 0);
+        EXPECT_EQ(readBytes(path), before);
+    }
 
     testing_support::TempDir tmp;
     MemorySettings settings;
@@ -73,6 +99,18 @@
     EXPECT_FALSE(enabled());
 }
 
+// A mail program is set and only xdg-email is missing: that alone disables the command.
+TEST_F(MailCommand, DisabledWithoutXdgEmail)
+{
+    makeMailHandler("handleronly", "mail.desktop");
+    start(tmp.file("handleronly"));
+    const std::string model = tmp.file("square.pmxl");
+    ASSERT_TRUE(app->frame()->OpenModel(model));
+    EXPECT_FALSE(enabled());
+    changeModel();
+    expectNothingOffered(model);
+}
+
 // xdg-email is there but no mail program is set: nothing could be sent, so nothing is offered
 // (and the model is not saved for it).
 TEST_F(MailCommand, DisabledWithoutAMailProgram)
@@ -80,12 +118,11 @@
     makeMailHandler("nomail", "");
     std::filesystem::copy_file(tmp.file("bin/xdg-email"), tmp.file("nomail/xdg-email"));
     start(tmp.file("nomail"));
-    ASSERT_TRUE(app->frame()->OpenModel(tmp.file("square.pmxl")));
-    {
-        model::EditScope edit(app->store());
-        edit.changed(model::ChangeKind::DataOnly);
-    }
-    EXPECT_FALSE(enabled());
+    const std::string model = tmp.file("square.pmxl");
+    ASSERT_TRUE(app->frame()->OpenModel(model));
+    changeModel();
+    expectNothingOffered(model);
+    EXPECT_FALSE(mailerStarted());
 }
 
 TEST_F(MailCommand, SendsTheSavedModelAfterOfferingToSave)
@@ -96,14 +133,15 @@
     ASSERT_TRUE(app->frame()->OpenModel(model));
     ASSERT_TRUE(enabled());
 
-    // Changed: Cancel at the save question sends nothing.
-    {
-        model::EditScope edit(app->store());
-        edit.changed(model::ChangeKind::DataOnly);
-    }
+    // Changed: Cancel at the save question neither saves nor sends.
+    const std::string before = readBytes(model);
+    changeModel();
     host.boxAnswers = {id::Cancel};
     app->frame()->runCommand(cmd::Mail);
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("args")));
+    EXPECT_TRUE(host.boxAnswers.empty()); // the question was asked
+    EXPECT_NE(app->store().doc().modified, 0);
+    EXPECT_EQ(readBytes(model), before);
+    EXPECT_FALSE(mailerStarted());
 
     // Yes saves first, then the file goes to the mailer as one argument.
     host.boxAnswers = {id::Yes};
@@ -114,6 +152,10 @@
     const std::string expected = "--attach\n" + model + "\n";
     EXPECT_TRUE(kx::ui::testing::waitUntil([&] { return readBytes(tmp.file("args")) == expected; }))
         << readBytes(tmp.file("args"));
+    // It is started once: another run would add a second record.
+    EXPECT_FALSE(kx::ui::testing::waitUntil(
+        [&] { return readBytes(tmp.file("args")) != expected; }, kMailerGraceMs))
+        << readBytes(tmp.file("args"));
 }
 
 } // namespace
